A request can say how long its whole-request deadline is, how much of it is left, and whether the request has ended. The HTTP request tests ask for none of this, so a wrong countdown, or a deadline that outlives its request, would go unnoticed. Please cover it: the deadline for a plain request, a download, a long idle time-out and an explicitly set deadline; the countdown while a reply trickles in; and the state after a time-out, a cancel and the loss of the owner. Also cover a request that reaches its deadline while still waiting for a place in the queue.

GXHTTPRequest has three getters for its lifetime: deadlineSeconds(), msUntilDeadline() and hasEnded(). Its header defines them exactly. msUntilDeadline() is what is left on pf::Clock, and it is -1 before the start and once the request has ended. hasEnded() is true once either block ran, or once the request was cancelled or dropped with its owner. The tests I am about to change look at the blocks, at complete() and at the clock's entries, but not at these getters.

That matters because the blocks alone do not tell the whole story. In CancelledRequestCallsNothing the only check is that ended(outcome) is false, and that would be equally true of a request that is still running and merely slow. The request's own answer separates "dropped" from "not finished yet". Code that asks a request whether it is over probably relies on exactly that difference.

The first place is the test of a new request. It pins the initial headers, and it is the natural spot to state that an unstarted request has not ended and reports -1. I use the literal -1 because the header documents that value and offers no named constant for it.

Next to it I want a table for the length of the deadline. The header gives 60 s for a request, 180 s for a download, and never less than two of the request's own idle periods. The rows therefore are 60 for the default, 80 for an idle time-out of 40 s, 180 for a download, 200 for a download with an idle time-out of 100 s, and 90 for a request that sets 90 itself. Each row checks deadlineSeconds(), then -1 before the start, the full length in milliseconds just after it, and -1 again after the cancel.

I leave one combination out of the table on purpose: an explicit deadline shorter than two idle periods. The header's wording can be read as applying the lower bound to the default only, or to any deadline, and I would have to check the implementation before pinning either reading. A set value of 90 s is well above twice the default idle time-out of 15 s, so that row holds under both readings.

The table wants requests that stay on the wire, because the cancel, not a reply, is what should end each of them. I script a reply held back for 60000 ms of real time and cancel each request at the end of its row. The test clock is in manual mode, so no clock time passes between startAsynchronous() and the next line. That is why I can expect exactly 60000 for the first row instead of a range.

For requests that come to an end, I add the same two checks in three existing tests. After the silent server's time-out, the idle time-out is what ended the request, so most of the 60 s deadline was still unused. If the request kept its deadline armed, msUntilDeadline() would return a positive number there, and the present checks on failures and on the error kind would still pass. With the new lines, anything but -1 fails.

In the owner test, the present loop only asks that complete() is false for each request, which was already the case before owner.reset(). I keep that check and add hasEnded() and msUntilDeadline() in the same loop. The requests there include one that never got a place in the queue, so the loop now shows that a waiting request is ended along with the running ones.

The trickle test already moves the clock in steps of 5000 ms and asserts after each step that the request has not ended. One more expectation there turns it into a check of the countdown: what is left must be c.deadlineMs - at. With a deadlineMs of 60000, the first pass expects 55000 and the pass at 30000 expects 30000. Today neither value is looked at, so a deadline that restarted with every received byte would show up only at the final wait for the end, without saying at which step it went wrong.

The remaining case is a request that never reaches the wire. The header says the deadline covers the wait for a place in the queue, so I fill GXHTTPQueue::kMaxConcurrent places with hanging requests and start one more behind them. The hanging ones get an idle time-out of 100 s, which makes their deadline 200 s, so they neither time out nor give up their places first. The request behind them keeps its defaults, hence 60 s.

At 59900 ms the waiting request must not have ended and must report 100. After another 200 ms it must have failed once with TimedOut, the server must have seen no request for its path, the waiting count must be 0 and the running count still four. A shorter explicit deadline would make the numbers smaller, but below 30 s it would run into the lower-bound question I am avoiding in the table. The clock is manual, so the larger numbers cost no real time. The hanging requests belong to an owner object that I destroy at the end, so they are off the wire before the test's locals go away.

I considered checking the clock's entries through pendingCount() instead, since these tests already include the clock. That shows whether a timer exists, but not how much of the deadline is left or what the request itself reports, so it would leave the getters uncovered. Everything I need is already declared in the headers in use, so no new include is required. The existing checks all stay, and the new ones only read state, apart from the two new tests, which start their own requests.

@@ -71,6 +71,42 @@
     EXPECT_EQ(request->timeOutSeconds(), 15.0);
     const QList<QPair<QByteArray, QByteArray>> headers{{"user-agent", "iphone"}};
     EXPECT_EQ(request->requestHeaders(), headers);
+    EXPECT_FALSE(request->hasEnded());
+    EXPECT_EQ(request->msUntilDeadline(), -1);
+}
+
+// The whole-request deadline follows the request's kind and idle time-out unless one is set, and
+// runs from the start to the end of the request.
+TEST_F(GXHTTPRequestTest, TheDeadlineFollowsTheKindAndTheIdleTimeOut) {
+    _server.reply("GET", "/held", Reply::ok().delay(60000));
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        bool download;
+        double idleSeconds;  // 0: the default
+        double ownSeconds;   // 0: none set
+        double expected;
+    } cases[] = {
+        {"a request", false, 0, 0, 60},
+        {"a request with a long idle time-out", false, 40, 0, 80},
+        {"a download", true, 0, 0, 180},
+        {"a download with a long idle time-out", true, 100, 0, 200},
+        {"a request with its own deadline", false, 0, 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto held = make("/held", outcome);
+        if (c.download) held->setDownloadDestinationPath(dir.filePath("picture.png"));
+        if (c.idleSeconds > 0) held->setTimeOutSeconds(c.idleSeconds);
+        if (c.ownSeconds > 0) held->setDeadlineSeconds(c.ownSeconds);
+        EXPECT_EQ(held->deadlineSeconds(), c.expected);
+        EXPECT_EQ(held->msUntilDeadline(), -1);
+        held->startAsynchronous();
+        EXPECT_EQ(held->msUntilDeadline(), qint64(c.expected * 1000));
+        held->clearDelegatesAndCancel();
+        EXPECT_EQ(held->msUntilDeadline(), -1);
+    }
 }
 
 // Requests one after another go over one kept-alive connection, with or without a body, however
@@ -118,6 +154,9 @@
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.kind, GXHTTPError::Kind::TimedOut);
+    // The rest of the whole-request deadline goes with the request.
+    EXPECT_TRUE(request->hasEnded());
+    EXPECT_EQ(request->msUntilDeadline(), -1);
     // The aborted reply is not read again: no warning of a closed device.
     for (const QString& line : g_logLines)
         EXPECT_FALSE(line.contains("device not open")) << line.toStdString();
@@ -202,6 +241,8 @@
     request->startAsynchronous();
     request->clearDelegatesAndCancel();
     testing_support::spin();
+    EXPECT_TRUE(request->hasEnded());
+    EXPECT_EQ(request->msUntilDeadline(), -1);
     EXPECT_FALSE(ended(outcome));
 }
 
@@ -246,7 +287,11 @@
     EXPECT_FALSE(ended(owned));
     EXPECT_EQ(other.completions, 1);
     EXPECT_EQ(_server.requestCount("/held"), GXHTTPQueue::kMaxConcurrent);
-    for (const auto& request : requests) EXPECT_FALSE(request->complete());
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->complete());
+        EXPECT_TRUE(request->hasEnded());
+        EXPECT_EQ(request->msUntilDeadline(), -1);
+    }
     EXPECT_EQ(GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount(), 0);
     EXPECT_EQ(pf::Clock::shared().pendingCount(), 0);  // no time-out left behind
 }
@@ -379,6 +424,38 @@
     EXPECT_EQ(_server.lastRequest().formField("id"), "7");
 }
 
+// The wait for a place in the queue counts against the deadline: behind four that hang, a request
+// ends at its deadline without going out, and leaves the queue.
+TEST_F(GXHTTPRequestTest, ARequestWaitingForAPlaceEndsAtItsDeadline) {
+    _server.reply("GET", "/held", Reply::ok().delay(60000));
+    auto owner = std::make_unique<QObject>();
+    Outcome held;
+    for (int i = 0; i < GXHTTPQueue::kMaxConcurrent; ++i) {
+        auto request = make("/held", held);
+        request->setOwner(owner.get());
+        request->setTimeOutSeconds(100);  // outlasts the deadline of the one waiting
+        request->startAsynchronous();
+    }
+    Outcome outcome;
+    auto waiting = make("/waiting", outcome);
+    waiting->startAsynchronous();
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return _server.requestCount("/held") == GXHTTPQueue::kMaxConcurrent; }));
+    _clock.advance(59900);
+    EXPECT_FALSE(waiting->hasEnded());
+    EXPECT_EQ(waiting->msUntilDeadline(), 100);
+    _clock.advance(200);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return ended(outcome); }));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.kind, GXHTTPError::Kind::TimedOut);
+    EXPECT_EQ(_server.requestCount("/waiting"), 0);
+    EXPECT_EQ(GXHTTPQueue::shared().waitingCount(), 0);
+    EXPECT_EQ(GXHTTPQueue::shared().runningCount(), GXHTTPQueue::kMaxConcurrent);
+    EXPECT_FALSE(ended(held));
+    owner.reset();
+    testing_support::spin();
+}
+
 // Replies without end: one that trickles a byte at a time keeps the idle time-out from tripping,
 // yet the whole-request deadline ends it; one that floods faster than it is read is stopped at its
 // cap while the process holds no more than the cap.
@@ -405,6 +482,7 @@
                 << "at " << at << " ms";
             _clock.advance(step);
             ASSERT_FALSE(ended(outcome)) << "ended at " << at << " ms";
+            EXPECT_EQ(request->msUntilDeadline(), c.deadlineMs - at);
         }
         _clock.advance(step);
         ASSERT_TRUE(testing_support::spinUntil([&] { return ended(outcome); }, 2000));
